Some figures about the measured process look valid when they could not be read completely. A thread walk that stops on an error reports the threads counted so far, a `/proc` file whose read fails partway is used as if it were whole, and a `stat` line or `RssAnon:` entry without its number gives 0 or a partial sum. In a long run, such a value looks like a real drop in threads, CPU time or memory. These cases should give -1, the value that already means "not available", and figures that are read completely should stay as they are.

The `Figures` fields start at -1, and -1 means that a value could not be had. The functions that fill them follow this when the first step fails: `LinuxCpuMs` returns -1 when the text has no `)`, and `LinuxPrivateKb` does so when `RssAnon:` is absent. They are less careful once that step has succeeded. A failure further on ends as 0 or as part of the true value, and nobody reading the results can tell it from a measurement.

In `CountThreads` the loop ends when `Thread32First` or `Thread32Next` returns FALSE, and the function then returns `count` whatever the reason. The toolhelp functions report the normal end of the list as `ERROR_NO_MORE_FILES`, so any other last error means that the walk was cut short. If 12 matching threads have been counted when `Thread32Next` fails with, say, `ERROR_INVALID_HANDLE`, the present result is 12, and it should be -1. The last error has to be read before `CloseHandle`, because that call may change it. A walk that ends normally without a match still gives 0, which is a true count.

`ProcFile` has the same flaw in its read loop. The condition `ReadFile(...) && read > 0` treats a failed read and the end of the file alike, so text gathered before the failure is returned as if it were complete. For a synchronous read, the end of the file is a successful call with `read` equal to 0, so the two cases can be told apart. I clear the text when a read fails. An empty string is already the answer for a file that cannot be opened, and both figure functions turn it into -1 without further work.

This reaches every user of `ProcFile`, probably including the search that recognises the program by its command line. There, a process whose command line cannot be read to its end no longer matches on the part that did arrive. I think that is right, since such a process is most likely ending, but it is the one side effect worth knowing about.

`LinuxCpuMs` has to handle short text as well. It starts at `close + 2`, so for `812 (app)` the pointer lies beyond the string's terminator and the walk reads memory that is not its own. Requiring `close + 2` to be less than the size of the text prevents that. Inside the loop, `strtoull` answers 0 when there is no number at `p`, so a missing field quietly adds nothing. Take `812 (app) S 1 812 812 0 -1 4194304 100 0 0 0 250`, which ends after field 14: today the sum is 250 ticks, although field 15 was never there. With a digit required at the start of fields 14 and 15, the function returns -1. If the line goes on with ` 50 0`, the sum is 300 ticks both before and after.

`LinuxPrivateKb` passes `nullptr` as the end pointer of `strtod`, so it cannot tell a figure of 0 from no figure. A text of `RssAnon:` followed directly by a newline and `RssFile:` gives 0 today. Comparing the end pointer with the start turns that into -1, while `RssAnon: 0 kB` remains 0 and `RssAnon: 5120 kB` remains 5120.

I considered having `Measure` treat 0 as unavailable, which would take a single check. It would reject true zeros, such as the CPU time of a process that has just started, and it would miss partial values like the 12 threads or the 250 ticks. Only the function that reads the source knows whether it got everything, so the decision belongs there.

The idle benchmark takes `cpuMs` before and after an interval, so whether it copes with -1 still has to be checked, although that value is already possible today. These functions are internal, so tests would need some way to supply the text. They should pin down the line ending after field 14, the line ending at `)`, the empty `RssAnon:` entry, and complete input whose figures do not change.

@@ -94,11 +94,15 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         count += entry.th32OwnerProcessID == processId;
     }
+    // Only ERROR_NO_MORE_FILES marks the end of the list; after any other error the count is
+    // partial. Read before CloseHandle, which may change the last error.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
-}
-
-// Empty when the file cannot be opened; it reads in 4 KiB chunks until a read returns no bytes.
+    return complete ? count : -1;
+}
+
+// Empty when the file cannot be opened or a read fails; it reads in 4 KiB chunks until a read
+// returns no bytes.
 std::string ProcFile(const std::string& pid, const char* name)
 {
     std::string text;
@@ -110,7 +114,15 @@
     }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            // Not the end of the file: a part must not pass for the whole.
+            text.clear();
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         text.append(buffer, read);
     }
     CloseHandle(file);
@@ -149,7 +161,8 @@
     // The command name in parentheses may contain spaces or ')', so the last ')' is used; two
     // characters after it field 3 begins.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
+    // A line that ends at the name has no field 3 to start from.
+    if (close == std::string::npos || close + 2 >= stat.size()) {
         return -1;
     }
     const char* p = stat.c_str() + close + 2;
@@ -160,6 +173,10 @@
             ++p;
         }
         if (field >= 14) {
+            // strtoull would answer 0 for a missing field, and the sum would look valid.
+            if (!std::isdigit(static_cast<unsigned char>(*p))) {
+                return -1;
+            }
             ticks += std::strtoull(p, nullptr, 10);
         }
         while (*p && *p != ' ') {
@@ -173,9 +190,15 @@
 {
     std::string status = ProcFile(pid, "status");
     const size_t at = status.find("RssAnon:");
-    // The kB figure after "RssAnon:"; strtod skips the spaces before it, and -1 when the line is
-    // missing.
-    return at == std::string::npos ? -1 : std::strtod(status.c_str() + at + 8, nullptr);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // The kB figure after "RssAnon:"; strtod skips the spaces before it and leaves end at start
+    // when no number follows.
+    const char* start = status.c_str() + at + 8;
+    char* end = nullptr;
+    const double kb = std::strtod(start, &end);
+    return end == start ? -1 : kb;
 }
 
 double WindowsCpuMs(HANDLE process)
